The picker tests claim that Cancel changes nothing, but several checks would pass with a broken dialog. The cancelled Munsell run does not look at the colour, and the cancelled date run never sets another date. A dead Cancel button also goes unnoticed, because the test driver rejects any dialog left open. Finally, the tool window check holds for any kind of window. Make these checks able to fail: for both pickers, a changed choice must be dropped when the Cancel button itself closes the dialog, and the date dialog must really be a tool window.

I start with what the cancelled runs prove today. The Munsell run selects entry 9, clicks BitBtn2, expects false from SelectMunsell and then compares only the notation with entry 7. The comment above it says that Cancel leaves both arguments as they were, yet nothing reads colour afterwards. A runner that restored the notation but wrote the new colour back on Cancel would pass.

The date run is weaker still. Its callback only looks at the form, and the dialog is then closed by a reject. The check that value is still 4 March 2021, 13:30:15, cannot catch a write-back, because the form holds exactly that value when it closes. If SelectDate copied the form's date into value on every exit, the copy would be the same date and time.

Both cancelled runs share another gap, which comes from DriveNextModal. It calls reject() on a dialog that the callback leaves open. That is sensible for a driver, since a test must not hang, but it means that a false result does not show that a button did anything. If BitBtn2 were not connected, the click would do nothing, the driver would reject the dialog, and SelectMunsell would still return false. The date dialog's bbtnCancel is not clicked in its cancelled run at all. The OK runs do not have this problem, because the driver's reject cannot produce a true result.

The last weak check is EXPECT_TRUE(flags & Qt::Tool). Qt's window types are not independent bits: Qt::Window is 0x1, Qt::Dialog is 0x3 and Qt::Tool is 0xB. For an ordinary dialog the expression gives 0x3, which is not zero, so the check passes. For a plain window it gives 0x1 and passes as well. With the type cut out by Qt::WindowType_Mask and compared for equality, a dialog gives 0x3 against 0xB and fails, while a tool window gives 0xB and passes. The header describes TdlgDate as a small tool window, so the stricter form asks for what is already promised.

For the buttons I need evidence taken inside the callback, before the driver gets its turn. A QDialog that is accepted or rejected is hidden synchronously, so isVisible() right after the click tells whether the click closed it. Reading the form at that point is safe, because the callback runs inside the modal event loop and the call that opened the dialog cannot return until the callback does. Two tests need the same step, so a small local function, ClickCloses, performs the click and returns the answer.

I considered connecting to the dialog's rejected signal instead. It would work, but the connection would have to distinguish a reject caused by the button from the later one by the driver, which again comes down to when it is observed. Changing DriveNextModal to report who closed the dialog would also help, but it is shared by every test executable, and these two tests can answer the question by themselves.

The colour check needs some care too. After the accepted run, colour holds entry 7's colour. Simply comparing it with that again would work only if entries 7 and 9 have different colours, and I do not want the test to rest on that property of the data file. ContrastColor gives 255 for a channel of 128 or less and 0 for one above, so its result differs from its argument in red, green and blue alike. Passing the contrast of entry 9's colour therefore guarantees that a leaked entry 9 is noticed.

As an example, suppose entry 9 had the colour 0x204060. Its contrast is 0xFFFFFF, so colour goes in as 0xFFFFFF. If a faulty Cancel wrote the choice back, colour would come out as 0x204060 and the new comparison would fail, whereas the present lines would not look at it. With a correct Cancel it comes out as 0xFFFFFF. The notation argument keeps entry 7's text, so the existing notation check stays as it is.

For the date dialog I keep the first run as a look at the freshly opened form, because the screenshot named date-dialog should show the value that the caller passed. A separate run then sets 8 July 2019, 09:10:11, and presses bbtnCancel. Both the date and the time of day differ from the caller's value, so a write-back of either part shows. Under the present lines the form's value at closing equals the expected value; in the new run it is 2019-07-08 09:10:11, and the expected value is still 2021-03-04 13:30:15.

A cancelled run proves something only if the change really took place, so each callback also copies out what the form held before the click. The Munsell run records the combo's index, starting from -2, and expects 9. The date run records GetDate() and expects the refused value. If the callback stopped early, cancelClosed would also still be false, so the test could not pass merely because nothing happened.

No existing check goes away. The value check after the first date run remains, with a comment that says what it does not prove, and the OK run that follows still starts from the same value because the cancelled run must leave it alone. The file's opening comment should also explain why a Cancel test watches the click, since otherwise the next person is likely to write a cancelled run that relies on the driver's reject.

The new expectations rest on documented behaviour: SelectMunsell and SelectDate return false on Cancel with their arguments unchanged, and both forms have a Cancel button. What still has to be checked by running the tests is that the date dialog's flags carry the full Qt::Tool type, which is probably so given its description. If that check or a Cancel check failed, it would point to a real fault that the present checks hide.

@@ -2,7 +2,9 @@
  * Runs the Munsell colour picker and the date picker the way a user would and checks what the
  * caller gets back. Both open as modal dialogs that block the caller, so a test first hands
  * DriveNextModal a callback, then calls SelectMunsell or SelectDate. The callback works the live
- * form and copies what it sees into locals, and the checks follow once the call returns. The
+ * form and copies what it sees into locals, and the checks follow once the call returns.
+ * DriveNextModal rejects a dialog the callback leaves open, which the caller cannot tell from a
+ * Cancel, so a test of a Cancel button also notes whether the click itself closed the dialog. The
  * Munsell tests share one loaded table, which the fixture frees before and after each test so that
  * none inherits another's.
  */
@@ -29,6 +31,14 @@
 
 namespace wm {
 namespace {
+
+// Clicks the button and tells whether that closed the dialog. To be asked inside the callback:
+// once it returns, DriveNextModal rejects a dialog still open, and a dead button goes unnoticed.
+bool ClickCloses(QWidget *dialog, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog->isVisible();
+}
 
 // The shipped Munsell table as the program's.
 class MunsellDialogTest : public ::testing::Test {
@@ -106,17 +116,26 @@
     EXPECT_EQ(notation, table.GetName(7));
     EXPECT_EQ(colour, TColor(table.GetColor(7)));
 
-    // Cancel leaves both as they were, whatever was chosen.
+    // Cancel leaves both as they were, whatever was chosen. The notation is still entry 7's. The
+    // colour passed is the contrast of entry 9's, which differs from it in every channel, so the
+    // check does not rest on entries 7 and 9 having different colours.
+    const TColor before = ContrastColor(table.GetColor(9));
+    colour = before;
+    int chosen = -2;
+    bool cancelClosed = false;
     test::DriveNextModal([&](QWidget *dialog) {
         auto *form = qobject_cast<TMunsellDlg *>(dialog);
         ASSERT_NE(form, nullptr);
         form->MunsellCmb->setCurrentIndex(9);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    });
-    // The arguments hold entry 7 from the accepted run, so entry 9, chosen before the cancel, must
-    // not appear in them.
+        chosen = form->MunsellCmb->currentIndex();
+        cancelClosed = ClickCloses(form, form->BitBtn2);
+    });
+    // Entry 9, chosen before the cancel, must not appear in the arguments.
     EXPECT_FALSE(SelectMunsell(notation, colour));
+    EXPECT_EQ(chosen, 9);
+    EXPECT_TRUE(cancelClosed) << "closed by the Cancel button, not by DriveNextModal";
     EXPECT_EQ(notation, table.GetName(7));
+    EXPECT_EQ(colour, before);
 }
 
 TEST_F(MunsellDialogTest, EntriesAreDrawnOnTheirColourWithTheNotationInTheContrastColour)
@@ -180,7 +199,8 @@
     QPoint where;
     QString shown;
     Qt::WindowFlags flags;
-    // Looked at and closed by the screenshot's reject: a cancel.
+    // Only looked at, so that the screenshot shows the caller's value, and closed by
+    // DriveNextModal's reject. The Cancel button has a run of its own below.
     test::DriveNextModal(
         [&](QWidget *dialog) {
             auto *form = qobject_cast<TdlgDate *>(dialog);
@@ -196,9 +216,29 @@
     EXPECT_EQ(caption, QStringLiteral("Select Date"));
     EXPECT_EQ(opened, QDateTime(QDate(2021, 3, 4), QTime(13, 30, 15)));
     EXPECT_EQ(where, QPoint(120, 140));
-    EXPECT_TRUE(flags & Qt::Tool);
+    // Qt::Tool shares bits with Qt::Window and Qt::Dialog, so "flags & Qt::Tool" is not zero for
+    // any window; only the whole window type tells them apart.
+    EXPECT_TRUE((flags & Qt::WindowType_Mask) == Qt::Tool) << "a tool window";
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint) << "no border icons";
     EXPECT_EQ(shown, QStringLiteral("3/4/2021 1:30:15 PM")) << "the user's short date and long time";
+    // The form still held the caller's value when it closed, so this cannot show yet that a cancel
+    // drops a changed one.
+    EXPECT_EQ(value, QDateTime(QDate(2021, 3, 4), QTime(13, 30, 15)));
+
+    // Cancelled by its button after another date and another time of day were set.
+    const QDateTime refused(QDate(2019, 7, 8), QTime(9, 10, 11));
+    QDateTime held;
+    bool cancelClosed = false;
+    test::DriveNextModal([&](QWidget *dialog) {
+        auto *form = qobject_cast<TdlgDate *>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->SetDate(refused);
+        held = form->GetDate();
+        cancelClosed = ClickCloses(form, form->bbtnCancel);
+    });
+    EXPECT_FALSE(SelectDate(value, QPoint(120, 140)));
+    EXPECT_EQ(held, refused);
+    EXPECT_TRUE(cancelClosed) << "closed by the Cancel button, not by DriveNextModal";
     // A cancelled call leaves the caller's value as it was, time of day included.
     EXPECT_EQ(value, QDateTime(QDate(2021, 3, 4), QTime(13, 30, 15)));
 
